The backup reminder looks the same whether the last backup was five weeks or two years ago. It shows the same information icon, and the gap is given only in days, so a figure like 400 does not tell a family how long they have really gone without a backup.

Once three whole calendar months have passed since the last backup, the reminder should also state the gap in months, or in years and months, and show a warning icon. Shorter gaps, and records that were never backed up, should keep today's message and icon.

The message is built from two facts about the last backup: its date in local time and `reminder.daysSince`. When `lastBackup` is empty, it says instead that there has never been a backup. The icon beside it is always `QStyle::SP_MessageBoxInformation`. Nothing in the dialog depends on how large `daysSince` is, so a gap of 35 days and one of 700 days differ only in the date and a number.

A count of days reads well for a few weeks and badly after that, because the reader has to divide it in their head. The reminder becomes due after about a month, as `ReminderDays` is 30, so the ordinary case is well served by days. The case that needs help is the long gap, and that is also where a calm information icon understates the risk. I therefore tie both changes to one threshold, `LongGapMonths`, set to 3 whole months. That leaves the first reminders as they are and still reacts well before a year has gone by.

The simplest calculation would be `daysSince / 30`, but it drifts: 360 days would already count as 12 months. The dialog prints the date of the last backup, so a family can check the figure against a calendar, and the figure should survive that check. `monthsSince` therefore takes the local date of the last backup, adds `daysSince` to get the day of the reminder, and counts calendar months between the two. It takes one month off when the day of the month has not been reached yet. Deriving the end date from `daysSince` rather than reading the clock keeps the new sentence consistent with the number of days already shown, and it lets a test fix the result entirely through the `Reminder` it passes in.

Take a last backup on 15 January 2024 in local time with `daysSince` 400. Today the dialog gives that date, the figure 400 and the information icon. With the new code the end date is 18 February 2025, which makes 13 whole months, so `gapText` adds a line saying that a full 1 年零 1 个月 have passed without a backup, and the icon becomes `QStyle::SP_MessageBoxWarning`. With the same date and `daysSince` 90, the end date is 14 April 2024, one day short of the third month. `monthsSince` gives 2, and both the message and the icon stay as they are now. At 91 days the result is 3 and the warning appears.

Month ends need a thought. `QDate::addMonths` falls back to the last day of a shorter month, so a backup on 30 November 2023 reaches three months on 29 February 2024, which is what people would expect. If the clock was set back and `daysSince` is negative, the count is below the threshold and nothing is added. An empty `lastBackup` gives 0 months. I leave that case alone on purpose: there is no date to measure from, and the existing sentence already says plainly that no backup was ever made.

The new sentence goes on a line of its own after the existing one, and I do not rewrite the existing one. Its source string thus stays the same, and any translation of it still applies. `gapText` uses three separate strings, for months only, for full years, and for years with months, because assembling a sentence from fragments is hard to translate. The three strings probably need entries in the translation catalogue. Until they have them, `tr` falls back to the Chinese source text.

The comment at the top of the source describes an information icon, which would no longer always be true, so it has to mention the warning icon and the extra line. The constructor's signature, the buttons and the check box are not involved, so the code that calls `stopReminding()` after the dialog closes is unaffected.

A test should read the label named `reminderLabel` and pin down the boundary with 90 and 91 days from 15 January 2024, building the time from a local date so that the time zone does not matter. It should also cover exactly 12 months, where the sentence names only the year, 13 months, where it names both, and an empty `lastBackup`, where no extra line appears. The icon is harder to compare, since its pixmap depends on the style, so I would let the text carry most of the checks.

@@ -1,7 +1,8 @@
 /*
- * Builds the backup reminder: a message about the last backup beside an information icon, a "不再提醒"
- * check box, and two buttons. "现在备份" accepts and "以后再说" rejects. The caller reads stopReminding()
- * after the dialog has closed.
+ * Builds the backup reminder: a message about the last backup beside an icon, a "不再提醒" check box,
+ * and two buttons. "现在备份" accepts and "以后再说" rejects. The caller reads stopReminding() after the
+ * dialog has closed. The icon is the information one; after a long gap it is the warning one, and the
+ * message also gives the gap in years and months.
  */
 #include "backup/ui/BackupReminderDialog.h"
 
@@ -13,6 +14,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// From this many whole months without a backup, the gap counts as long.
+constexpr int LongGapMonths = 3;
+
+// Whole calendar months from the last backup to the day of the reminder, counted from the same
+// local date that the message shows. 0 when there is no earlier backup.
+int monthsSince(const BackupRecord::Reminder& reminder)
+{
+    if (!reminder.lastBackup)
+        return 0;
+    const QDate from = reminder.lastBackup->toLocalTime().date();
+    const QDate to = from.addDays(reminder.daysSince);
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day has been reached.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The gap as a sentence. Each form is a whole string of its own, so that it can be translated.
+QString gapText(int months)
+{
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return BackupTr::tr("算下来已经满 %1 个月没有备份了。").arg(rest);
+    if (rest == 0)
+        return BackupTr::tr("算下来已经满 %1 年没有备份了。").arg(years);
+    return BackupTr::tr("算下来已经满 %1 年零 %2 个月没有备份了。").arg(years).arg(rest);
+}
+
+} // namespace
 
 BackupReminderDialog::BackupReminderDialog(const BackupRecord::Reminder& reminder, QWidget* parent)
     : QDialog(parent), m_stopCheck(new QCheckBox(BackupTr::tr("不再提醒"), this))
@@ -27,7 +60,13 @@
                                    .arg(reminder.lastBackup->toLocalTime().toString(QStringLiteral("yyyy年M月d日")))
                                    .arg(reminder.daysSince)
                              : BackupTr::tr("孩子的记录和照片还从来没有备份过。");
-    auto* text = new QLabel(when + QStringLiteral("\n\n") +
+    // A large number of days is hard to picture, so a long gap is also given in years and months.
+    const int months = monthsSince(reminder);
+    const bool longGap = months >= LongGapMonths;
+    QString gap;
+    if (longGap)
+        gap = QStringLiteral("\n") + gapText(months);
+    auto* text = new QLabel(when + gap + QStringLiteral("\n\n") +
                                 BackupTr::tr("这些记录只保存在这台电脑上，硬盘一旦损坏就会全部丢失。\n"
                                              "建议现在备份一次，并把备份文件存到U盘或另一块磁盘上。"),
                             this);
@@ -35,7 +74,8 @@
     text->setWordWrap(true);
     text->setMinimumWidth(380);
     auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    const auto iconKind = longGap ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    icon->setPixmap(style()->standardIcon(iconKind).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
 
     m_stopCheck->setObjectName(QStringLiteral("stopRemindingCheck"));
